The round-trip tests ask the embedded file table for content through get(), but contains() is not checked at all, and for_each() is not checked on a blob with a damaged record. A regression in either one would go unnoticed.

Please cover contains() for packed keys and for paths that miss. Also cover what both functions report when a record's content is damaged but its key is intact, and that for_each() skips a record whose bounds are wrong and still visits the others. A table made without a blob and a table of a single file should be covered too.

The table offers three ways to reach a record: get() returns the decompressed bytes, contains() says whether a key is present without decompressing, and for_each() hands out each key with its compressed stream. The round-trip loop, the miss loop and the damage loop all put their question through get(). If contains() began to answer true for a wrong path, or for_each() began to stop at a damaged record, these loops would still pass.

The gap matters most in the damage loop, because there the three functions should not agree. A record with a flipped stream byte is a miss for get(), since its content cannot be trusted. Its key is still intact, and contains() is declared to compare keys without decompression, so it should still answer true. for_each() is declared to skip records with bad bounds, which is a narrower condition than bad content.

The simplest part is the clean blob. In the loop over the fixture's files, each key whose bytes have just been compared also goes to contains(), which must answer true. In the miss loop, each path that get() refuses goes to contains() as well and must give false. I do the same for the key with the embedded NUL, because a lookup that cut the string_view at the NUL would wrongly hit "/index.html".

For the damage table I have to decide how each entry states its expectation. A second test with its own list of damages would have to repeat the search for the record and most of the lambdas. I prefer to give Damage one more field that says what for_each() does with the damaged record. Placing it between what and apply keeps it next to the description, and the bodies of the lambdas stay as they are.

A plain bool is not enough for that field. Three entries damage only the content or its description: the flipped stream byte, the wrong raw size and the wrong check value. Their bounds are sound, so the record must be visited. Three others break the bounds: the data offset beyond the blob, the data size of 2^64 - 1 and the key offset of 2^64 - 4. Those records must be skipped.

The remaining entry, the absurd raw size of 2^40, fits neither group clearly. The declared behaviour speaks of bad bounds, and a raw size is not an offset into the blob, yet a reader could reasonably reject it at the same point. A test should not turn an unstated detail into a requirement, so I use a small enum with a third value, kOpen. That entry still has to be a miss for get(), and the other records still have to be visited.

Take "check value wrong" as an example, where one bit at rec + 36 is flipped. The present loop establishes two facts: get("/assets/js/main.js") has no value and get("/index.html") has one. With the new checks, contains("/assets/js/main.js") must also be true, the key must occur exactly once among the visited keys, and the remaining visited keys must equal the list of all other packed keys.

Now take "key offset out of the blob". The start is 2^64 - 4, and adding the 18 characters of the key wraps to 14. A bounds check that looked only at the end would accept this record and hand for_each() a key that points outside the blob. The present loop tests the wrap only through get(). With the new checks the key must occur zero times in the visited list, while the other keys must all be there.

I ask contains() about the damaged record only when the entry is marked kVisited. For a record with broken data bounds but a readable key, the declaration of contains() can be read either way: the key is equal, yet the record is unusable. Asserting one reading would go beyond what the table promises. For the content cases there is no such doubt, because without decompression contains() cannot notice a bad stream, a raw size that is off by one bit or a wrong check value.

Comparing the visited keys needs a list in a known order. for_each() works in table order, which depends on the hash, so I add a helper, visited_keys(), that collects the keys and sorts them. The expected list comes from the fixture's map and is therefore already sorted. I take the damaged key out of the visited list with std::erase, which also returns how often it occurred. One call thus gives both the count for the damaged record and the remainder to compare with the others.

Two table sizes at the lower end also deserve a case. A default-constructed table is documented as one where every get misses. It has no blob and a record count of zero, so a lookup that reduced a hash by the record count would divide by zero. The new test checks that size() is 0, that "/index.html", "/" and the empty path miss through both functions, and that there are no visited keys and no script hashes.

The table of one file is interesting for a different reason. The slot computation ends with a remainder by record_count, and with a count of 1 that is always 0. Every path, whether "/index.html" or "/main.js", therefore lands on the same record, and the comparison of keys is the only thing that separates a hit from a miss. In a larger table a missing comparison might show only for some paths. Here it would show for "/main.js" at once.

For that test I pack a folder that holds just index.html. The near misses are a shorter name, a longer name, a different case, an unrelated script and the empty path. Since the only file is not a script, script_hashes() must be empty as well. I do not pack an empty list of files, because whether the packer accepts one is a separate question that still has to be checked, and the default-constructed table already covers zero records on the reading side.

What has to change besides the tests is small. The comment at the top describes the path under test as ending in get(), so it should also mention the other two functions. The existing expectations all stay in place, including the one that "/index.html" is still served next to a damaged record. The helper relies only on for_each() and the standard library, and std::erase for vectors belongs to C++20, which the designated initializers for PackOptions already require.

@@ -1,7 +1,8 @@
 /*
  * Packs small folder trees with embedgen and reads the resulting blob back through
  * EmbeddedFileTable. The path under test runs from collect_files() to pack() to from_blob() to
- * get(). Several tests take a clean blob, patch bytes at known offsets in a copy and check whether
+ * get(). contains() and for_each() are checked beside get(), as they read the same records without
+ * decompressing them. Several tests patch known offsets in a copy of a clean blob and check whether
  * the table refuses the whole blob or just misses one key. The rest drive the command line through
  * run() and the stream cache through PackOptions.
  */
@@ -74,6 +75,14 @@
     for (const auto& [key, bytes] : files) dir.write(key.substr(1), bytes);
   }
 };
+
+// The keys that for_each() visits, sorted because the table's own order depends on the hash.
+std::vector<std::string> visited_keys(const context::EmbeddedFileTable& table) {
+  std::vector<std::string> keys;
+  table.for_each([&](std::string_view key, std::span<const std::uint8_t>) { keys.emplace_back(key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 }  // namespace
 
 TEST(EmbedgenRoundTrip, EveryFileComesBackExactly) {
@@ -87,6 +96,7 @@
     auto got = table.get(key);
     ASSERT_TRUE(got.has_value()) << key;
     EXPECT_EQ(*got, bytes) << key;
+    EXPECT_TRUE(table.contains(key)) << key;
   }
   std::vector<std::string> iterated;
   // The callback receives the stored stream rather than the file's bytes. Even an empty file has a
@@ -113,10 +123,43 @@
                            "/assets/js/", "//index.html", "/assets/js/../js/main.js", "/%E5%9B%BE%E6%A0%87/x"
                            }) {
     EXPECT_FALSE(table.get(miss).has_value()) << miss;
+    EXPECT_FALSE(table.contains(miss)) << miss;
   }
   // "/index.html" has 11 characters, and the explicit length of 12 keeps the NUL in the key.
   // Without it the string_view would stop before the NUL and the lookup would hit.
   EXPECT_FALSE(table.get(std::string_view("/index.html\0", 12)).has_value());
+  EXPECT_FALSE(table.contains(std::string_view("/index.html\0", 12)));
+}
+
+TEST(EmbedgenRoundTrip, ATableWithoutABlobHoldsNothing) {
+  // With no records there is no slot to look at, so a lookup must not reduce a hash by the count.
+  const context::EmbeddedFileTable table{};
+  EXPECT_EQ(table.size(), 0u);
+  for (const char* miss : {"/index.html", "/", ""}) {
+    EXPECT_FALSE(table.get(miss).has_value()) << miss;
+    EXPECT_FALSE(table.contains(miss)) << miss;
+  }
+  EXPECT_TRUE(visited_keys(table).empty());
+  EXPECT_TRUE(table.script_hashes().empty());
+}
+
+TEST(EmbedgenRoundTrip, ATableOfOneFileStillComparesTheKey) {
+  TempDir dir;
+  dir.write("index.html", text("<html>"));
+  const auto blob = embedgen::pack(embedgen::collect_files(dir.path()), {.quality = 5, .jobs = 1});
+  const auto table = context::EmbeddedFileTable::from_blob(blob);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.get("/index.html"), text("<html>"));
+  EXPECT_TRUE(table.contains("/index.html"));
+  // The slot is a remainder by the record count. With one record it is always 0, so each of these
+  // paths lands on "/index.html" and only the comparison of the keys turns it away.
+  for (const char* miss : {"/index.htm", "/index.html5", "/Index.html", "/main.js", ""}) {
+    EXPECT_FALSE(table.get(miss).has_value()) << miss;
+    EXPECT_FALSE(table.contains(miss)) << miss;
+  }
+  EXPECT_EQ(visited_keys(table), std::vector<std::string>{"/index.html"});
+  // The only file is not a script.
+  EXPECT_TRUE(table.script_hashes().empty());
 }
 
 TEST(EmbedgenRoundTrip, ScriptHashesMatchAnIndependentSha256) {
@@ -166,33 +209,42 @@
   std::uint64_t data_at;
   std::memcpy(&data_at, clean.data() + rec + 8, 8);
 
+  // Every key but the damaged one, sorted because the map is.
+  std::vector<std::string> others;
+  for (const auto& [key, bytes] : f.files)
+    if (key != "/assets/js/main.js") others.push_back(key);
+
+  // What for_each() does with the damaged record. It skips bad bounds and does not look at the
+  // content. kOpen marks damage for which the table promises neither.
+  enum class Listing { kVisited, kSkipped, kOpen };
   struct Damage {
     const char* what;
+    Listing listing;
     std::function<void(std::vector<std::uint8_t>&)> apply;
   };
   // Each entry changes one thing in a fresh copy: a byte of the compressed stream or one field of
   // the record. The header stays intact, so from_blob() still accepts the blob and the damage has
   // to be noticed by get().
   const Damage damages[] = {
-      {"stream byte flipped", [&](auto& b) { b[data_at + 2] ^= 0x5a; }},
-      {"data offset out of the blob", [&](auto& b) {
+      {"stream byte flipped", Listing::kVisited, [&](auto& b) { b[data_at + 2] ^= 0x5a; }},
+      {"data offset out of the blob", Listing::kSkipped, [&](auto& b) {
          std::uint64_t far = b.size() + 10;
          std::memcpy(&b[rec + 8], &far, 8);
        }},
-      {"data size overflows", [&](auto& b) {
+      {"data size overflows", Listing::kSkipped, [&](auto& b) {
          // With a size of 2^64 - 1, offset plus size wraps around to one less than the offset,
          // which would pass a simple check of the end against the blob size.
          std::uint64_t huge = ~std::uint64_t{0};
          std::memcpy(&b[rec + 16], &huge, 8);
        }},
-      {"raw size wrong", [&](auto& b) { b[rec + 24] ^= 1; }},
-      {"raw size absurd", [&](auto& b) {
+      {"raw size wrong", Listing::kVisited, [&](auto& b) { b[rec + 24] ^= 1; }},
+      {"raw size absurd", Listing::kOpen, [&](auto& b) {
          // 2^40 bytes is one tebibyte, claimed for a script of a few dozen characters.
          std::uint64_t huge = std::uint64_t{1} << 40;
          std::memcpy(&b[rec + 24], &huge, 8);
        }},
-      {"check value wrong", [&](auto& b) { b[rec + 36] ^= 1; }},
-      {"key offset out of the blob", [&](auto& b) {
+      {"check value wrong", Listing::kVisited, [&](auto& b) { b[rec + 36] ^= 1; }},
+      {"key offset out of the blob", Listing::kSkipped, [&](auto& b) {
          // The offset is 2^64 - 4. Adding the 18 characters of the key wraps to 14, an end that
          // lies inside the blob although the start does not.
          std::uint64_t far = ~std::uint64_t{0} - 3;
@@ -206,6 +258,17 @@
     EXPECT_FALSE(damaged.get("/assets/js/main.js").has_value()) << d.what;
     // Damage stays local: one bad record must not take the rest of the table with it.
     EXPECT_TRUE(damaged.get("/index.html").has_value()) << d.what << ": other records still serve";
+    // contains() compares keys without decompressing, so bad content does not hide the key.
+    if (d.listing == Listing::kVisited) {
+      EXPECT_TRUE(damaged.contains("/assets/js/main.js")) << d.what;
+    }
+    auto visited = visited_keys(damaged);
+    // Takes the damaged key out of the list and tells how often it was in there.
+    const auto listed = std::erase(visited, "/assets/js/main.js");
+    EXPECT_EQ(visited, others) << d.what << ": other records are still visited";
+    if (d.listing != Listing::kOpen) {
+      EXPECT_EQ(listed, d.listing == Listing::kVisited ? 1u : 0u) << d.what;
+    }
   }
 }
 
